The fixture root tests should prove that no test server can be pointed outside the test home, but they leave ways through. Twisted's server is never tried, and vsftpd and pyftpdlib are tried only as they start by default, not with TLS or, for vsftpd, its list script. No refused path leaves the home from a folder inside it. A refusal that also claimed a missing server or a taken port would pass, as would a script that creates the folder before refusing it. Please cover these cases, because a wrong root must never be served, created or mistaken for something else.

The first test loops over a table of constructors and gives each one every path from RefusedRoots(). The table is written by hand, so a server that is not in it is not tested at all, and the test still passes. The table goes from pyftpdlib straight to inetutils-ftpd, and TwistedFtp has no entry. TwistedFtp is a FixtureServer like the others and takes the root as its first constructor argument. If its constructor ever stopped handing that root on to the common check, this test would not notice.

The same gap exists for classes that can start in more than one way. Vsftpd takes a script name and arguments after the root, and PyFtpdlib takes a certificate and a key. The pyftpdlib entry passes the root alone, so the TLS form is never constructed with a bad root. I add entries for vsftpd-tls.py, vsftpd-list.py, pyftpdlib with a certificate and key, and Twisted's server. The names cert.pem and key.pem need not exist, because the root has to be refused before anything reads them.

I considered testing FixtureServer directly with each script name, which would be shorter. That would show only that the base class refuses a bad root. What can go wrong in a derived class is how it builds the argument list, for example by putting another argument ahead of the root. Going through the real constructors covers that, and the table already works this way.

The refused paths have a gap of their own. With a home of /t/home, the present list holds /t/home/.. and /t/home/../elsewhere, and in both the ".." comes directly after the home. A faulty check that compares the prefix and then rejects only a ".." in that position would refuse both, and it would refuse /t/home-beside as well if it required a slash after the prefix. It would accept /t/home/inside/../../elsewhere, which is /t/elsewhere. Under the present list that faulty check passes. With the new entry the constructor reports no failure for that path, so EXPECT_NONFATAL_FAILURE fails.

The correct check has to refuse the new path, since InsideTestHome is documented to judge a path once "." and ".." are read, and the result is the same place as the existing /t/home/../elsewhere. The folder named inside need not exist for that. I do not add spellings of the home itself, such as one with a trailing slash, because whether the scripts treat every such spelling alike still has to be checked. The comment above RefusedRoots() counts the entries that begin with the home's text, so it has to say four instead of three and explain the new one.

The checks on the refused fixture look at Port() and at the text of Problem(). Two other answers matter to a caller: Missing() means that the server is not installed, and PortTaken() means that a fixed port belongs to another program. A test probably skips on the first and may try again on the second. A refusal that set either would give a caller the wrong reason, and the present lines would accept it as long as the port is 0 and the text matches. Both flags start as false in FixtureServer and neither describes a wrong root, so I expect both to be false and print Problem() when one is not.

For the scripts, the present test checks status 64 and output that begins with "refused:". Take a script that creates its folder first and checks it afterwards, run with /t/home-beside. It exits with 64 and prints the right word, so the test passes, yet a folder now lies beside the home. With the new lines the path is absent before the run and present after it, so the comparison fails and the trace names the script and the root.

I compare the state before and after instead of requiring absence, because "/", the home and its parent exist anyway, and a stray sftp-root in the working directory should not break the test. I use lstat so that a dangling symbolic link also counts as something that exists. The empty root makes lstat fail both times, so it compares equal. For the path through inside, lstat also fails while inside does not exist, so a folder created at /t/elsewhere is caught by the shorter spelling of that path.

The test should therefore pin down four things: each added way of starting a server refuses a bad root, the path through an inner folder is refused, a refusal is reported neither as a missing server nor as a taken port, and a refused script leaves its root as it found it. The existing expectations stay, and the only new header is sys/stat.h for lstat.

@@ -1,5 +1,7 @@
 // The test servers' fixtures serve only folders of the test home: an empty, relative or outside
 // root fails the test before any server starts, and the fixture scripts refuse it themselves.
+#include <sys/stat.h>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,13 +16,27 @@
 namespace {
 
 // Each entry defeats a different shortcut in a path check: the empty string, two relative names,
-// the filesystem root, and the home itself, which is not a folder inside it. The last three begin
+// the filesystem root, and the home itself, which is not a folder inside it. The last four begin
 // with the home's own text, so comparing prefixes is not enough: with a home of /t/home,
-// "/t/home/../elsewhere" is /t/elsewhere and "/t/home-beside" is a sibling.
+// "/t/home/../elsewhere" is /t/elsewhere and "/t/home-beside" is a sibling. Nor is it enough to
+// look for ".." right behind the home: "/t/home/inside/../../elsewhere" is /t/elsewhere too.
 std::vector<std::string> RefusedRoots() {
     const std::string home = TestSupport::TestHome();
-    return {"",   "sftp-root",  "./sftp-root",          "/",
-            home, home + "/..", home + "/../elsewhere", home + "-beside"};
+    return {"",
+            "sftp-root",
+            "./sftp-root",
+            "/",
+            home,
+            home + "/..",
+            home + "/../elsewhere",
+            home + "/inside/../../elsewhere",
+            home + "-beside"};
+}
+
+// Whether anything has that path, a dangling link included; nothing has the empty one.
+bool Exists(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
 }
 
 TEST(FixtureRoots, AServerFixtureGivenARootOutsideTheTestHomeFailsTheTestAndStartsNothing) {
@@ -33,6 +49,22 @@
             {"proftpd", [](const std::string& root) { return std::make_unique<FTPTest::Proftpd>(root); }},
             {"pure-ftpd", [](const std::string& root) { return std::make_unique<FTPTest::PureFtpd>(root); }},
             {"pyftpdlib", [](const std::string& root) { return std::make_unique<FTPTest::PyFtpdlib>(root); }},
+            // The other ways to start the classes above. The certificate and key need not exist:
+            // the root is refused before anything reads them.
+            {"vsftpd with TLS",
+             [](const std::string& root) {
+                 return std::make_unique<FTPTest::Vsftpd>(
+                     root, "vsftpd-tls.py", std::vector<std::string>{"cert.pem", "key.pem"});
+             }},
+            {"vsftpd's list script",
+             [](const std::string& root) {
+                 return std::make_unique<FTPTest::Vsftpd>(root, "vsftpd-list.py");
+             }},
+            {"pyftpdlib with TLS",
+             [](const std::string& root) {
+                 return std::make_unique<FTPTest::PyFtpdlib>(root, "cert.pem", "key.pem");
+             }},
+            {"twisted", [](const std::string& root) { return std::make_unique<FTPTest::TwistedFtp>(root); }},
             {"inetutils-ftpd",
              [](const std::string& root) { return std::make_unique<FTPTest::InetutilsFtpd>(root); }},
             {"dropbear",
@@ -59,6 +91,10 @@
             EXPECT_EQ(server->Port(), 0);
             EXPECT_NE(server->Problem().find("would serve a folder outside the test home"), std::string::npos)
                 << server->Problem();
+            // A wrong root must not pass for a server that is not installed or a port that another
+            // program has: a caller may answer those by skipping or by trying again.
+            EXPECT_FALSE(server->Missing()) << server->Problem();
+            EXPECT_FALSE(server->PortTaken()) << server->Problem();
         }
 }
 
@@ -72,6 +108,7 @@
         for (const std::string& root : RefusedRoots()) {
             // The quotes keep the empty root visible in a failure's trace.
             SCOPED_TRACE(std::string(script) + " serving \"" + root + "\"");
+            const bool existed = Exists(root);
             int status = 0;
             // Every script gets the same arguments, root first; -B keeps Python from writing
             // bytecode caches beside the scripts.
@@ -81,6 +118,9 @@
             // The output has to begin with the word, not merely contain it. Output shorter than
             // the 8 characters compares unequal and fails without throwing.
             EXPECT_EQ(output.compare(0, 8, "refused:"), 0) << output;
+            // Some of the roots exist anyway ("/", the home), so what counts is that the script
+            // changed nothing: one that makes its folder first and refuses it then is too late.
+            EXPECT_EQ(Exists(root), existed) << "the script made or removed the root it refused";
         }
 }
 
